When a number in a particle definition is out of range, the fault says so but not what is allowed, so the author must look the limit up. The message should also name the limit that was crossed, where the key sets one on that side.

When `parse` meets a number below `number->min` or above `number->max`, it records the key, the value and the words "is out of range". The limits are at hand in that very condition, yet the message drops them. An author who reads it knows that the value is wrong but not how far to move it. `parse` is also called from a particle file check, where a message that can be acted on directly is probably most useful.

I name just the crossed limit instead of always giving both. Some keys use `kHuge` or its negative to mean that there is no limit on a side, and a huge float in the message would only confuse. Giving the other limit instead would mislead: a value too large for a float would be answered with "at least 0", which it already satisfies. For such a side I add nothing, so the message reads as it does today. The new words go after the present text, so code that searches for "is out of range" still finds it. A test that compares the whole string would notice the difference, and that still has to be checked.

Take an `angle_spread` of 400, assuming limits of 0 and 360. The present lines give "angle_spread: 400 is out of range", and the new lines give "angle_spread: 400 is out of range (must be at most 360)". With -5 the ending becomes "(must be at least 0)". Which values are accepted does not change, because the comparison itself stays as it is.

The limits are floats, so their formatting matters. `std::to_string` would turn 360 into "360.000000", whereas `%g` prints "360", and prints a small limit such as 0.001 without trailing zeros. This needs `<cstdio>` for `std::snprintf`. A test should pin down one value below a minimum, one above a real maximum, and one beyond the float range on a side without a limit, where no limit may appear.

@@ -9,6 +9,7 @@
  */
 #include "engine/particle/ParticleDefinition.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -67,6 +68,20 @@
     return v.getType() == Value::Type::INTEGER || v.getType() == Value::Type::DOUBLE;
 }
 
+// Names the limit that the out-of-range `n` crosses, to end the fault message. Empty when that
+// limit is kHuge or its negative, which stand for "no limit" and would tell an author nothing.
+std::string crossedLimit(const NumberKey& k, float n) {
+    const bool below = n < k.min;
+    const float limit = below ? k.min : k.max;
+    if (limit == kHuge || limit == -kHuge) {
+        return "";
+    }
+    // %g prints 360 and 0.001 as an author would write them; std::to_string pads to six decimals.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(limit));
+    return std::string(" (must be at ") + (below ? "least " : "most ") + text + ")";
+}
+
 // Null means the key is in neither group, since parse asks TextKeys first; parse then reports it
 // as unknown.
 const NumberKey* findNumberKey(const std::string& key) {
@@ -261,7 +276,8 @@
         } else if (!isNumber(value)) {
             errors.push_back(key + ": must be a number");
         } else if (value.asFloat() < number->min || value.asFloat() > number->max) {
-            errors.push_back(key + ": " + value.asString() + " is out of range");
+            errors.push_back(key + ": " + value.asString() + " is out of range" +
+                             crossedLimit(*number, value.asFloat()));
         } else {
             number->field(out) = value.asFloat();
         }
